materialize_file decides some refusals too late. When the created list is full or there is no memory for the path, it writes and moves the new file into place, then deletes it again, so the target name briefly shows a file that was refused. When the target already exists with other content, it still writes and commits a whole temporary file first. It also retries 64 times when the folder cannot be written. A refusal for an existing target or a full list should come before any writing, a target that cannot be recorded should never appear, and hopeless retries should stop. Results and temporary names stay the same.

The promise I want materialize_file to keep is that a target name shows either nothing or a finished file that the caller can undo. The present order of steps breaks the second half of that. The function writes a temporary file, commits it, moves it onto the target, and only then asks whether created has room and whether malloc can supply a copy of the path. If either answer is no, it calls platform_file_remove on the target and returns false. The caller gets the right result, but the name has existed for a moment.

That moment matters for two reasons. Another program that watches or opens the folder can pick up a file that is about to disappear. The removal also works by name, so if something else replaces the target in between, the function deletes a file that it did not make. Neither case is likely, but both follow from doing the bookkeeping after the move instead of before it.

The second weakness is the handling of an existing target. Today the only early exit is a successful file_matches_buffer. If the target exists with different bytes, the function goes on to create the temporary file, write all the data, commit it to the disk and attempt the move, which answers PLATFORM_MOVE_TARGET_EXISTS. Then it removes the temporary file and compares again. All of that work leads to a false that is known from the start.

The third weakness is the retry loop. It passes nullptr for the exists argument of platform_file_create_exclusive and continues on any negative descriptor. A missing or write-protected folder therefore fails MATERIALIZE_TRIES times, which is 64, with the same error each time. save_temp_open already makes the distinction I want: it retries only when the name is taken and gives up on any other error.

Since that rule exists once and is missing in its twin, I prefer to share the step over copying the condition. A small static helper, create_temp, creates the file exclusively, puts a stream on it and cleans up when the stream cannot be made. It returns one of three results: created, name taken, or failed. Each caller keeps its own naming scheme and its own loop. save_temp_open breaks on TEMP_FAILED and tries the next counter value on TEMP_NAME_TAKEN, exactly as it does now.

The closing sequence is duplicated in the same way. save_temp_commit and write_and_close both flush, commit if everything is well, and close in any case. I move that into finish_temp, which takes the stream and the verdict so far. It tests ferror first, as save_temp_commit does today. For write_and_close this test is an addition, and it can only turn a success into a failure when the stream itself reports an error, which is the safe direction for a file that is about to be published.

I considered going further and building materialize_file on save_temp_open and save_temp_commit. It does not fit. save_temp_commit moves with replacement allowed, while materialize_file must refuse an existing target, and it has to tell a taken target from a failed move. It would also change the temporary names from the numbered .tmp form to the .vl-save form, and save_temp_t holds a path of at most 4095 characters, while MATERIALIZE_TARGET_MAX is 4199. Sharing only the two inner steps avoids all of that.

For the existing target, I ask platform_path_kind first. Anything other than PLATFORM_PATH_NONE means that the move would be refused, so the result is simply what file_matches_buffer says. Asking for the kind before comparing is deliberate. If I compared first and then checked for existence, a file with the right bytes that appeared between the two calls would be rejected. A folder or a device under that name also gives false, because platform_file_open_read opens only plain files.

The list check follows directly after that. It must not come earlier, because a target that already holds the bytes needs no entry and should still succeed with a full list. The copy of the path is a different matter. I allocate it after the temporary file is written and before the move. That way an allocation failure needs only one platform_file_remove on the temporary file, and the early returns in the loop have nothing to free. The price is a wasted write when memory runs out, which I accept because the target name still shows nothing.

Once the copy exists before the move, the other outcomes of the move must release it. The PLATFORM_MOVE_TARGET_EXISTS branch and the default branch each need a free next to the removal of the temporary file. The first of them stays necessary even with the early check, since another process can create the target while the data is being written. Its comment speaks of a first comparison, which no longer always takes place, so I reword it.

Take an absent target a.txt with the three bytes xyz and *created_count at 16, which is the capacity the header gives the list. Under the present lines, a.txt.0.tmp is created, written, committed and moved to a.txt, then copy is nullptr, a.txt is removed and the result is false. Under the new lines, platform_path_kind reports PLATFORM_PATH_NONE, the count check returns false, and no file of any name is created. The count is 16 afterwards in both cases.

Now take the same call with room in the list but a folder that does not exist. Today the loop asks for a.txt.0.tmp up to a.txt.63.tmp, gets -1 each time, and returns false through the check on f. With create_temp, the first attempt returns TEMP_FAILED, the loop breaks with f still null, and the same check returns false. If a.txt.0.tmp is merely left over from an interrupted run, the result is TEMP_NAME_TAKEN and a.txt.1.tmp is tried, as before. One difference remains: a name that fails with an error other than being taken, or a stream that cannot be made, no longer leads to a further number.

Callers should see the same answers. The ROM import passes its created list and count, and the HP-41 export already checks platform_path_kind and file_matches_buffer itself before it writes, so an early refusal agrees with how that code thinks. The signature, the ownership of the entries and the order of the list stay as they are. save_temp_open still clears the path on failure, and save_temp_commit still skips the move when anything has gone wrong.

Tests can pin down the lasting state. With a full list, an absent target should give false, an unchanged count, and neither a target nor a numbered temporary file in the folder, while a target that already holds the bytes should still give true. A target with other bytes should give false and keep its content. A taken a.txt.0.tmp should survive a successful call untouched. The brief appearance of the target is hard to observe from a test, because the final state is the same today, so that part rests on the order of the steps, which is now easy to read.

@@ -2,7 +2,9 @@
  * Writes files so that the target name never shows a half-written file: data goes to a temporary
  * file beside the target, reaches the disk, and is then moved into place. save_temp_open and
  * save_temp_commit form a pair for replacing a file, and save_file_atomic wraps them for one
- * buffer. materialize_file instead refuses to overwrite and records what it made.
+ * buffer. materialize_file instead refuses to overwrite and records what it made; an existing
+ * target or a full record is refused before anything is written. Both ways share the steps that
+ * create a temporary file and bring it to the disk.
  */
 #include "core/util/save_temp.h"
 
@@ -16,6 +18,35 @@
 
 static unsigned save_temp_counter;
 
+enum temp_result_t { TEMP_CREATED, TEMP_NAME_TAKEN, TEMP_FAILED };
+
+// Creates the file and puts a stream on it. Unless the result is TEMP_CREATED, no file is left
+// behind and the outputs are untouched.
+static temp_result_t create_temp(const char* path, FILE** stream, int* fd) {
+  bool exists = false;
+  int made = platform_file_create_exclusive(path, &exists);
+  // Only a taken name is worth another try with the next one; other errors would repeat.
+  if (made < 0) return exists ? TEMP_NAME_TAKEN : TEMP_FAILED;
+  FILE* f = platform_file_stream(made);
+  if (!f) {
+    platform_file_close_fd(made);
+    platform_file_remove(path);
+    return TEMP_FAILED;
+  }
+  *stream = f;
+  *fd = made;
+  return TEMP_CREATED;
+}
+
+// Flushes, commits while ok holds, and shuts; the stream is closed in any case.
+static bool finish_temp(FILE* f, bool ok) {
+  if (ferror(f)) ok = false;
+  if (fflush(f) != 0) ok = false;
+  if (ok && !platform_file_commit(f)) ok = false;
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
 bool save_temp_open(save_temp_t* t, const char* target) {
   memset(t, 0, sizeof *t);
   t->fd = -1;
@@ -25,22 +56,9 @@
     // move can be a plain rename.
     int len = snprintf(t->path, sizeof t->path, "%s.vl-save-%lu-%u", target, platform_process_id(), n);
     if (len < 0 || len >= SAVE_TEMP_PATH_MAX) break;
-    bool exists = false;
-    int fd = platform_file_create_exclusive(t->path, &exists);
-    if (fd < 0) {
-      // Only a taken name is worth another try with the next counter value; other errors would
-      // repeat.
-      if (exists) continue;
-      break;
-    }
-    t->stream = platform_file_stream(fd);
-    if (!t->stream) {
-      platform_file_close_fd(fd);
-      platform_file_remove(t->path);
-      break;
-    }
-    t->fd = fd;
-    return true;
+    temp_result_t made = create_temp(t->path, &t->stream, &t->fd);
+    if (made == TEMP_CREATED) return true;
+    if (made == TEMP_FAILED) break;
   }
   t->path[0] = 0;
   return false;
@@ -50,10 +68,7 @@
   if (!t->stream) return false;
   // A failure at any step clears ok but the stream is still closed, and the old target stays
   // untouched because the move is skipped.
-  ok = ok && !t->write_failed && !ferror(t->stream);
-  if (fflush(t->stream) != 0) ok = false;
-  if (ok && !platform_file_commit(t->stream)) ok = false;
-  if (fclose(t->stream) != 0) ok = false;
+  ok = finish_temp(t->stream, ok && !t->write_failed);
   // Cleared so that a second commit returns false instead of using a closed stream.
   t->stream = nullptr;
   t->fd = -1;
@@ -72,11 +87,7 @@
 
 // Writes, flushes, commits and shuts; the stream is closed in any case.
 static bool write_and_close(FILE* f, const void* data, size_t len) {
-  bool ok = !len || file_write_all(f, data, len, nullptr, nullptr) == len;
-  if (fflush(f) != 0) ok = false;
-  if (ok && !platform_file_commit(f)) ok = false;
-  if (fclose(f) != 0) ok = false;
-  return ok;
+  return finish_temp(f, !len || file_write_all(f, data, len, nullptr, nullptr) == len);
 }
 
 bool materialize_file(const char* dir, const char* sep, const char* name, const void* data, size_t len,
@@ -84,48 +95,47 @@
   char target[MATERIALIZE_TARGET_MAX + 1];
   int n = snprintf(target, sizeof target, "%s%s%s", dir, sep, name);
   if (n < 0 || n > MATERIALIZE_TARGET_MAX) return false;
-  // A file that already holds these bytes counts as success but stays off the created list, so an
-  // undo will not delete it.
-  if (file_matches_buffer(target, data, len)) return true;
+  // Whatever already has the name settles the result before anything is written. A file that holds
+  // these bytes counts as success but stays off the created list, so an undo will not delete it.
+  if (platform_path_kind(target) != PLATFORM_PATH_NONE) return file_matches_buffer(target, data, len);
+  // With the list full the caller could not undo a new file, so none is begun.
+  if (*created_count >= MATERIALIZE_CREATED_MAX) return false;
 
   char temp[MATERIALIZE_TEMP_MAX + 1];
   FILE* f = nullptr;
   for (unsigned i = 0; i < MATERIALIZE_TRIES && !f; i++) {
     n = snprintf(temp, sizeof temp, "%s%s%s.%u.tmp", dir, sep, name, i);
     if (n < 0 || n > MATERIALIZE_TEMP_MAX) return false;
-    int fd = platform_file_create_exclusive(temp, nullptr);
-    if (fd < 0) continue;
-    f = platform_file_stream(fd);
-    if (!f) {
-      platform_file_close_fd(fd);
-      platform_file_remove(temp);
-    }
+    int fd = -1;
+    if (create_temp(temp, &f, &fd) == TEMP_FAILED) break;
   }
   if (!f) return false;
   if (!write_and_close(f, data, len)) {
     platform_file_remove(temp);
     return false;
   }
+  // Every file made goes on the caller's list, so the caller can undo it. The entry is prepared
+  // before the move, so that without memory for the path the target never appears.
+  char* copy = (char*)malloc(strlen(target) + 1);
+  if (!copy) {
+    platform_file_remove(temp);
+    return false;
+  }
+  strcpy(copy, target);
   switch (platform_file_move(temp, target, false)) {
     case PLATFORM_MOVE_DONE: break;
     case PLATFORM_MOVE_TARGET_EXISTS:
       platform_file_remove(temp);
-      // The target appeared after the first comparison; it is accepted if its content is the same,
+      free(copy);
+      // The target appeared after the first look; it is accepted if its content is the same,
       // and not listed as created here.
       return file_matches_buffer(target, data, len);
     default:
+      free(copy);
       platform_file_remove(temp);
       return false;
   }
-  // Every file made goes on the caller's list, so the caller can undo it.
-  char* copy = *created_count < MATERIALIZE_CREATED_MAX ? (char*)malloc(strlen(target) + 1) : nullptr;
-  // With the list full or no memory for the path, the new file is removed again, since the caller
-  // could not undo it.
-  if (!copy) {
-    platform_file_remove(target);
-    return false;
-  }
-  strcpy(copy, target);
+  // From here on the entry belongs to the caller.
   created[(*created_count)++] = copy;
   return true;
 }
